The decimal input tests check halfway rounding exactly only where a mantissa can spell the midpoint between two neighbouring values, and those checks stop at a binary exponent of -36. Nothing comes close to a midpoint for smaller values, a midpoint written at a positive scale is not tried, and the points where a result turns into 0 or leaves the range are not approached from both sides with such inputs. Please cover these cases, along with a few exact values at positive scales, so that a rounding error there fails a test. The existing checks must stay.

The halfway test pins the rule that matters most for decimal input: a value exactly between two neighbours goes away from zero, and one unit of the mantissa less goes to the lower neighbour. Its exponents run from -36 to 86, and its comment gives the reason for the lower end. From -36 on, the exact midpoint still fits in a mantissa, and below that it does not. The type itself goes down to an exponent of -167, so a large part of its range has no check of this sharpness.

Small decimals are not exotic inputs, and they are where the conversion divides by a large power of ten. If the quotient lost a bit there, most inputs would still round correctly, because they lie far from a midpoint. Only an input next to a midpoint shows such an error reliably, so a handful of ordinary small values would not settle the question.

The midpoint cannot be spelled below -36, but it can be bracketed. For any such midpoint there is a greatest mantissa below it at the finest usable scale, and the next mantissa up lies above it. The first must give the lower neighbour and the second the upper one. This loses only the exact tie, which no input can express there anyway.

To find that mantissa I use the GMP rationals that the tests already rely on. `ClosestInputBelow` divides the value by the power of ten at `kLowestDecimalScale`, keeps the whole part, and drops decimal digits until the mantissa and its successor both fit in 128 bits. Dropping digits one at a time gives the same whole part as dividing by the larger power of ten at once, so the result is still the greatest mantissa below the value. `Digits` then turns the text of the GMP number into a `WideUnsigned`, which saves writing a limb conversion.

A worked case shows how tight this is. For significand 2^39 and exponent -37 the lower neighbour is 4 and the midpoint is 4 + 2^-38. The helper ends at scale -37 with the mantissa 40000000000036379788070917129516601562. The exact midpoint needs one more digit, a final 5, and with that digit the mantissa would pass 2^128. So the mantissa ending in 562 must give 4, and the one ending in 563 must give 4 + 2^-37. The present halfway test has no exponent -37 and never tries either input.

I do not want the new test to trust the helper blindly. Before it looks at any rounding, it asserts with exact comparisons that the two inputs really lie on opposite sides of the midpoint. If someone later adds an exponent whose midpoint can be spelled, the first of these assertions fails and says so, instead of leaving a confusing mismatch between neighbours.

The exponents for this test include both ends of the new stretch, -167 and -37. They also include -75, -74 and -73, because the lowest decimal scale is -74 and the helper has to drop digits for larger values but not for the smallest ones. At -167 with significand 2^39, the lower neighbour is the smallest magnitude itself, so the bottom edge of the type is part of the loop.

Both halfway tests should walk the same significands: the two ends of the 40-bit range and two mixed bit patterns. The array is local to the existing test today, so I move it to `kHalfwaySignificands` beside the other constants with its six values unchanged. Copying it would let the two lists drift apart. I also let the comment about -36 point to the test that takes over below it.

Positive scales need a different construction. A midpoint is an odd 41-bit number times a power of two, and it can be written at a positive scale only when that odd number is a multiple of 5^scale. This works up to scale 16. At scale 17 the only multiple of 5^17 with 41 bits is twice that power, which is even. For each scale from 1 to 16 I can therefore take the smallest odd factor that lifts the product above 2^40.

At scale 16 that factor is 9, and the odd number is 9 * 5^16 = 1373291015625. With the binary exponent 85 the input is the mantissa 9 * 2^69 at scale 16, and it must give 686645507813 * 2^86. One unit less must give 686645507812 * 2^86. One unit of the mantissa is worth 10^16 here, so the binary exponent has to be large enough for that to stay below half the distance between neighbours. At 54 that half is 2^54, about 1.8 * 10^16, so 54 and 85 are both safe choices.

The upper end of the range has a halfway point too, `kAboveLargestHalfway`, and the rows that sit right at it all use scale 0. I want the same point approached at scales 1 and 25. It is not a multiple of ten, so the truncated quotient lies below it and must give the largest value, while the next mantissa lies above it and must give nothing. At scale 25 the pair is 17014118346039 and 17014118346040. The second is still below 2^127, so it is refused only because of the rounding, which is exactly the behaviour worth pinning.

The lower end is the mirror image. A result is rounded to 40 bits first and only then compared with 2^-128, so an input slightly below the smallest magnitude can still round up to it. The turning point is 2^-128 - 2^-169, about 2.93873587705438e-39. The mantissa 29387358770543 at scale -52 is just under it and gives 0, while 29387358770544 is just over it and gives the smallest magnitude. The nearby rows for 0 are further away, for example 2.9e-39, and would also pass if the comparison came before the rounding. These two rows tell the orders apart, and the loop around them checks each against the exact reference as well.

For exact values, the rows next to the largest magnitude use scale 0. I add 5 at scale 1, 1 at scale 17 and 2^39 at scale 17. The power 5^17 = 762939453125 is the last power of five below 2^40, so 10^17 is held without any rounding and its expected parts can be written down directly.

Another option is a broad sweep of mantissas over the scales, compared with the exact reference. It would be easy to write, but its inputs would rarely fall near a midpoint, and a failure would say little about the cause. Cases built around the midpoints are fewer and sharper, and each has an expectation made from its parts instead of from a second rounding routine. They ask nothing new of `RealFromDecimal`: its quotient keeps 41 bits and the last of them decides the rounding, so each expectation follows from the rule as it stands.

@@ -23,6 +23,12 @@
 // The largest magnitude (2^40 - 1) * 2^87 = 2^127 - 2^87, and the point halfway from it to 2^127.
 constexpr WideUnsigned kLargest = kTwoTo127 - (WideUnsigned{1} << 87);
 constexpr WideUnsigned kAboveLargestHalfway = kTwoTo127 - (WideUnsigned{1} << 86);
+
+// The lower neighbours of the halfway cases: both ends of the 40-bit range and two mixed patterns.
+constexpr std::uint64_t kHalfwaySignificands[] = {
+    std::uint64_t{1} << 39, (std::uint64_t{1} << 39) + 1, 0xCCCCCCCCCD,
+    0xA3D70A3D71,           (std::uint64_t{1} << 40) - 2, (std::uint64_t{1} << 40) - 1,
+};
 
 // A mantissa too long for an integer literal.
 constexpr WideUnsigned Digits(std::string_view digits) {
@@ -96,6 +102,9 @@
       {kTwoTo40 * 5, 0, RealFromParts(false, 5, 40)},
       {kTwoTo127 >> 1, 0, RealFromParts(false, 1, 126)},
       {kLargest, 0, RealFromParts(false, kTwoTo40 - 1, 87)},
+      {5, 1, RealFromParts(false, 25, 1)},
+      {1, 17, RealFromParts(false, 762939453125, 17)},  // 5^17, the last power of 5 below 2^40
+      {kTwoTo39, 17, RealFromParts(false, 762939453125, 56)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(InputText(c.mantissa, c.scale));
@@ -160,6 +169,11 @@
       {kAboveLargestHalfway, 0, std::nullopt},
       {kAboveLargestHalfway + 1, 0, std::nullopt},
       {kTwoTo127, 0, std::nullopt},
+      // The halfway point is no multiple of 10: the closest inputs on its two sides.
+      {kAboveLargestHalfway / 10, 1, largest},
+      {kAboveLargestHalfway / 10 + 1, 1, std::nullopt},
+      {kAboveLargestHalfway / WholePowerOfTen(25), 25, largest},
+      {kAboveLargestHalfway / WholePowerOfTen(25) + 1, 25, std::nullopt},
       {17014118347, 28, std::nullopt},
       {~WideUnsigned{0}, 38, std::nullopt},  // the widest numerator there is
   };
@@ -180,6 +194,9 @@
       {1, -39, Real()},
       {29, -40, Real()},  // 2.9e-39 < 2^-128 = 2.93873587705...e-39
       {1, -74, Real()},
+      // From 2^-128 - 2^-169 = 2.93873587705438...e-39 on, 40 bits round up to 2^-128.
+      {29387358770543, -52, Real()},
+      {29387358770544, -52, smallest},
       {Digits("29387358770557187699218413430556"), -70, smallest},
       {293873587706106, -53, RealFromParts(false, kTwoTo39 + 1, -167)},
   };
@@ -215,14 +232,11 @@
 }
 
 TEST(RealFromDecimalTest, HalfwayBetweenNeighboursGoesAwayFromZero) {
-  const std::uint64_t significands[] = {
-      std::uint64_t{1} << 39, (std::uint64_t{1} << 39) + 1, 0xCCCCCCCCCD,
-      0xA3D70A3D71,           (std::uint64_t{1} << 40) - 2, (std::uint64_t{1} << 40) - 1,
-  };
   // From -36 on, the exact midpoint still fits in a mantissa; at 86 the upper neighbour is 2^126.
+  // ClosestInputsAroundAMidpointNoInputSpells covers the exponents below.
   const int exponents[] = {-36, -35, -20, -1, 0, 1, 30, 86};
   for (int exponent : exponents) {
-    for (std::uint64_t significand : significands) {
+    for (std::uint64_t significand : kHalfwaySignificands) {
       SCOPED_TRACE(testing::Message()
                    << std::hex << significand << " * 2^" << std::dec << exponent);
       const Real lower = RealFromParts(false, significand, exponent);
@@ -236,4 +250,60 @@
   }
 }
 
+// The input with the greatest mantissa not above a positive `value`, at the finest scale where
+// that mantissa and the next one both fit in 128 bits. When no input spells `value` exactly, the
+// two mantissas are the closest inputs on its two sides.
+DecimalInput ClosestInputBelow(const mpq_class& value) {
+  const mpz_class widest = ExactWhole(~WideUnsigned{0});
+  const mpq_class scaled = value / ExactPowerOfTen(kLowestDecimalScale);
+  mpz_class mantissa = scaled.get_num() / scaled.get_den();
+  int scale = kLowestDecimalScale;
+  for (; mantissa >= widest; ++scale) mantissa /= 10;
+  return {Digits(mantissa.get_str()), scale};
+}
+
+TEST(RealFromDecimalTest, ClosestInputsAroundAMidpointNoInputSpells) {
+  // Below -36 the midpoint takes more digits than a mantissa or the lowest scale allows; at -167
+  // the lowest significand gives the smallest magnitude.
+  const int exponents[] = {-167, -166, -128, -100, -75, -74, -73, -50, -38, -37};
+  for (int exponent : exponents) {
+    for (std::uint64_t significand : kHalfwaySignificands) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << significand << " * 2^" << std::dec << exponent);
+      const Real lower = RealFromParts(false, significand, exponent);
+      const Real upper = RealFromParts(false, WideUnsigned{significand} + 1, exponent);
+      const mpq_class midpoint =
+          ExactWhole(2 * WideUnsigned{significand} + 1) * ExactPowerOfTwo(exponent - 1);
+      const DecimalInput below = ClosestInputBelow(midpoint);
+      ASSERT_LT(cmp(ExactDecimal(below.mantissa, below.scale), midpoint), 0);
+      ASSERT_GT(cmp(ExactDecimal(below.mantissa + 1, below.scale), midpoint), 0);
+      EXPECT_EQ(RealFromDecimal(below.mantissa, below.scale), lower);
+      EXPECT_EQ(RealFromDecimal(below.mantissa + 1, below.scale), upper);
+    }
+  }
+}
+
+TEST(RealFromDecimalTest, HalfwayAtPositiveScalesGoesAwayFromZero) {
+  // A midpoint is an odd number of 41 bits times a power of two. A positive scale can spell it
+  // when the odd number is a multiple of 5^scale, which is possible up to scale 16.
+  // From 2^54 on, one unit of the mantissa, 10^scale, is less than half a step of the type.
+  const int exponents[] = {54, 85};
+  WideUnsigned powerOfFive = 1;
+  for (int scale = 1; scale <= 16; ++scale) {
+    powerOfFive *= 5;
+    // The smallest odd factor that takes the product past 2^40.
+    const WideUnsigned factor = (kTwoTo40 / powerOfFive + 1) | 1;
+    const WideUnsigned odd = factor * powerOfFive;
+    for (int exponent : exponents) {
+      const WideUnsigned mantissa = factor << (exponent - scale);
+      SCOPED_TRACE(InputText(mantissa, scale));
+      const Real lower = RealFromParts(false, odd / 2, exponent + 1);
+      const Real upper = RealFromParts(false, odd / 2 + 1, exponent + 1);
+      EXPECT_EQ(RealFromDecimal(mantissa, scale), upper);
+      EXPECT_EQ(RealFromDecimal(mantissa - 1, scale), lower);
+      EXPECT_EQ(RealFromDecimal(mantissa + 1, scale), upper);
+    }
+  }
+}
+
 }  // namespace
